The listings fuzz target promises that a reply that fails to parse leaves the model as it was, but it only notices a model that got filled. It should also catch a failed parse that drops or adds to records already held, so such losses don't pass silently.

The target constructs a CProcessData, parses the reply into it once, and on failure aborts if m_stations, m_schedules or m_programs is not empty. The model is new at that point, so this check covers only one half of the promise. ConvertDataDirectData is documented to leave the model unchanged on failure, and unchanged is a stronger claim than empty. A failure path that cleared the containers would break the contract, yet it would look perfect here because there was nothing to lose.

Take the reply "<", which is not a document. With a parser that wrongly empties the model on failure, the present check sees 0 stations, 0 airings and 0 programs and is satisfied. With the new check, the model holds one record of each kind before the same bytes are parsed again. The faulty parser leaves 0 where 1 is expected, and the target aborts. A correct parser leaves 1, 1 and 1 under the same id, and the run continues.

I could put the records in before the first parse, but then a reply that does parse would land in a model that already holds records. What a successful parse does with those is not something the contract states, and the documents generated afterwards would no longer come from the reply alone. Repeating the parse only after a failure keeps the successful path as it is. It also keeps the emptiness check, which still catches a failed parse that fills a new model. The cost is a second parse for rejected inputs, which is probably cheap because most of them should fail early.

The comparison looks at the three container sizes, finds the station and the program by id, and reads the airing's program id. A record that was dropped, added or replaced under another id therefore shows up, while a change to some other field of a held record does not. The second result is judged only when that parse fails too, since the contract on unchanged records speaks of failure alone. The held airing gets its text by assignment from a string, so that text has its own storage and stays readable even if a faulty parse drops the model's text arena. The Cleanup at the end of a run deletes every record, so the held ones need no handling of their own.

@@ -44,6 +44,16 @@
   return ok && parser.getErrorCount() == 0;
 }
 
+// The id of the records that the model holds before a failed reply is read again.
+const char kHeldId[] = "held";
+
+// True when the model holds one record of each kind, all under kHeldId.
+bool HoldsOnlyHeld(const CProcessData& model) {
+  return model.m_stations.size() == 1 && model.FindStation(kHeldId) &&
+         model.m_programs.size() == 1 && model.FindProgram(kHeldId) &&
+         model.m_schedules.size() == 1 && model.m_schedules[0].m_programId == kHeldId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,9 +69,17 @@
   {
     CProcessData model(fakes.platform);
     bool parsed = model.ConvertDataDirectData(dir->path(), iniPath);
-    if (!parsed && (!model.m_stations.empty() || !model.m_schedules.empty() ||
-                    !model.m_programs.empty())) {
-      abort();  // a failed parse filled the model
+    if (!parsed) {
+      if (!model.m_stations.empty() || !model.m_schedules.empty() || !model.m_programs.empty()) {
+        abort();  // a failed parse filled the model
+      }
+      // The same reply again, into a model that already holds records.
+      model.m_stations.Add(kHeldId);
+      model.m_programs.Add(kHeldId);
+      model.m_schedules.emplace_back().m_programId = kHeldId;
+      if (!model.ConvertDataDirectData(dir->path(), iniPath) && !HoldsOnlyHeld(model)) {
+        abort();  // a failed parse changed the records held before
+      }
     }
     if (parsed) {
       for (bool hd : {true, false}) {
